The fake display driver in the hardware hook tests can only refuse locks wholesale: once told to refuse, it fails the lock of both of its targets. A test therefore cannot describe a display where one target is unavailable while the other still works, and the switch from a locked window to one whose lock fails goes unchecked. Let a test choose which target refuses. Cover a target that refuses from the start, a refused switch while the other target is locked, and a target that refuses for a time and then locks again. The existing refusal checks must keep their meaning.

The fake driver has one boolean, `refuse`, next to its counters. `fakelock` tests it first and returns `nullptr` when it is set, whatever `current` holds. The flag is therefore a property of the whole driver, although the driver owns two lockable targets with a `BraxelLock` record each.

A test could imitate a single bad target by flipping the flag between calls. That ties the refusal to a moment rather than to a target, and it weakens what the test proves. Suppose the library asked for target 1 when it should have asked for target 2. With the single flag set, that wrong request fails just as the right one would, so a test of a failed switch passes for the wrong reason.

The case that matters most is the switch. The two tests that use the flag now set it either before the record is built or when no window has been selected yet. Neither asks what becomes of a lock that is already held when the next one fails. The library promises at most one held driver lock, and `setwindow` is documented to return 0 and make `dummywindow` current when the lock fails. A lock left behind at that point would keep the driver's surface locked while the program draws somewhere else.

I make `refuse` an array of three booleans indexed by target number. `pixels` and `locks` are already arrays of three indexed in the same way, with entry 0 unused, so the new field follows the convention around it. The alternative is an integer naming the one refusing target, but that could not express both targets refusing, which the present flag can. A bit mask could express it, at the price of shifts in each test. The array reads plainly as `drv_.refuse[2] = true`.

The condition in `fakelock` has to change its order as well. `fakewindow` stores any number it is given in `current`, so the array may only be read after the range check. With `current < 1 || current > 2` first, short-circuit evaluation keeps an index such as 3 away from the array. A target outside 1 and 2 still gets `nullptr`, as it does today.

Two inputs show the difference. Today, with `refuse` true and `current` equal to 1, `fakelock` returns `nullptr` and `lockcount` does not move; with `current` equal to 2 the answer is the same. With only entry 2 set, `current` equal to 1 returns `&gDrv->locks[1]` and raises `lockcount` by one, while `current` equal to 2 returns `nullptr` and leaves the counter alone. With no entry set, both targets lock, which matches the present default of false.

The existing tests must keep their meaning. `UnlockableTargetGivesRecordThatDrawsNothing` works on target 1 alone, so it sets and later clears entry 1. `FailedLockFallsBackToDummy` also selects only `screenwindow`, which is built from target 1, so entry 1 is right there too. Their expectations stay exactly as they are. They even become a little stricter, because a stray request for target 2 would now succeed instead of being hidden by the refusal.

The first new test sets entry 2 before either record is built. The record for target 2 must come out with a null `base` and a null `rowrun`, which is what the existing test already expects of a refused target. The screen record must still have its pixels and rows. I then select it and put a pixel at (7, 4). With the pitch of 1536 bytes and two bytes a pixel, it has to land at byte 6158 of target 1, so the test proves that the screen is usable and not merely that some fields are filled.

The second test is the refused switch. Both records are built while both targets lock, `screenwindow` is selected, and only then does target 2 begin to refuse. Selecting `screenwindow2` must return 0, `held()` must be 0, and both `hwlock` and `hwlockwindow` must be null. `curwindow.base` must be the dummy's base. A `fillrect` over the full 640 x 480 area then has to leave the bytes of both targets at zero, because nothing drawn after a failed lock should reach the display.

The third test covers recovery. Target 1 refuses, so selecting `screenwindow` gives 0, yet `screenwindow2` must lock straight afterwards. When target 1 stops refusing, the same `screenwindow` record has to work again without being rebuilt. A pixel at (9, 2) must then appear at byte 3090 of target 1. This is the complement of the record that never had runs, which stays undrawable even after the driver starts to lock again.

I keep the expectations to what the hooks promise: return values, the lock held, the current base and where pixels land. I do not pin the order of the unlock and the window call during a switch, nor how many times the library asks a refusing target. Those are the library's own choices, and a test that fixed them would fail on harmless changes. The recovery test does rest on a failed select leaving the record's rows in place. That is probably how `selectvideowindow` behaves, since a lock can fail for a moment on a real display, but it is the one assumption I want to see confirmed by running the suite.

No cleanup has to be added. The fixture's `TearDown` already unlocks the display, releases the runs of `screenwindow` and removes the dummy window, and `GfxTest::SetUp` clears `screenwindow2` and builds a new row table for the next test. The driver is a member of the fixture, so every test starts with no target refusing and a refusal cannot leak from one test into another.

@@ -23,7 +23,7 @@
   BraxelLock locks[3];
   int32_t current = 0;
   int32_t lockcount = 0, unlockcount = 0, flips = 0;
-  bool refuse = false;
+  bool refuse[3] = {};  // by target, as pixels and locks: its lock fails
   std::vector<int32_t> windows;
 };
 FakeDriver* gDrv = nullptr;
@@ -34,7 +34,7 @@
   return 1;
 }
 BraxelLock* fakelock() {
-  if (gDrv->refuse || gDrv->current < 1 || gDrv->current > 2) return nullptr;
+  if (gDrv->current < 1 || gDrv->current > 2 || gDrv->refuse[gDrv->current]) return nullptr;
   gDrv->lockcount++;
   return &gDrv->locks[gDrv->current];
 }
@@ -147,12 +147,12 @@
 }
 
 TEST_F(HwHooksTest, UnlockableTargetGivesRecordThatDrawsNothing) {
-  drv_.refuse = true;
+  drv_.refuse[1] = true;
   initvideowindow(1, nullptr, &screenwindow);
   EXPECT_EQ(screenwindow.base, nullptr);
   EXPECT_EQ(screenwindow.rowrun, nullptr);
   // The driver now locks, yet the record without runs stays undrawable.
-  drv_.refuse = false;
+  drv_.refuse[1] = false;
   EXPECT_EQ(setwindow(&screenwindow), 1);
   fillrect(0, 0, 640, 480, 0xFFFF);
   unlockdisplay();
@@ -179,12 +179,74 @@
 
 TEST_F(HwHooksTest, FailedLockFallsBackToDummy) {
   initvideowindow(1, nullptr, &screenwindow);
-  drv_.refuse = true;
+  drv_.refuse[1] = true;
   EXPECT_EQ(setwindow(&screenwindow), 0);
   EXPECT_EQ(hwlock, nullptr);
   EXPECT_EQ(hwlockwindow, nullptr);
   ASSERT_NE(dummywindow, nullptr);
   EXPECT_EQ(curwindow.base, dummywindow->base);
+}
+
+TEST_F(HwHooksTest, RefusedTargetLeavesTheOtherDrawable) {
+  // Only target 2 refuses: its record has no pixels, the screen's is whole.
+  drv_.refuse[2] = true;
+  initvideowindow(1, nullptr, &screenwindow);
+  initvideowindow(2, nullptr, &screenwindow2);
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(screenwindow.base, drv_.pixels[1].data());
+  EXPECT_NE(screenwindow.rowrun, nullptr);
+  EXPECT_EQ(screenwindow2.base, nullptr);
+  EXPECT_EQ(screenwindow2.rowrun, nullptr);
+  EXPECT_EQ(setwindow(&screenwindow), 1);
+  EXPECT_EQ(hwlock, &drv_.locks[1]);
+  putpixel(7, 4, 0x2345);
+  unlockdisplay();
+  uint16_t got;
+  std::memcpy(&got, drv_.pixels[1].data() + 4 * kPitch + 7 * 2, 2);
+  EXPECT_EQ(got, 0x2345);
+}
+
+TEST_F(HwHooksTest, RefusedSwitchDropsTheHeldLock) {
+  initvideowindow(1, nullptr, &screenwindow);
+  initvideowindow(2, nullptr, &screenwindow2);
+  EXPECT_EQ(setwindow(&screenwindow), 1);
+  EXPECT_EQ(held(), 1);
+  drv_.refuse[2] = true;
+  EXPECT_EQ(setwindow(&screenwindow2), 0);
+  EXPECT_EQ(held(), 0);  // the first target's lock is not left behind
+  EXPECT_EQ(hwlock, nullptr);
+  EXPECT_EQ(hwlockwindow, nullptr);
+  ASSERT_NE(dummywindow, nullptr);
+  EXPECT_EQ(curwindow.base, dummywindow->base);
+  // What is drawn now reaches neither target.
+  fillrect(0, 0, 640, 480, 0xFFFF);
+  for (int t = 1; t <= 2; t++) {
+    SCOPED_TRACE(t);
+    for (uint8_t b : drv_.pixels[t]) ASSERT_EQ(b, 0);
+  }
+}
+
+TEST_F(HwHooksTest, RefusedTargetLocksAgainLater) {
+  initvideowindow(1, nullptr, &screenwindow);
+  initvideowindow(2, nullptr, &screenwindow2);
+  drv_.refuse[1] = true;
+  EXPECT_EQ(setwindow(&screenwindow), 0);
+  EXPECT_EQ(setwindow(&screenwindow2), 1);  // the other target still locks
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(hwlock, &drv_.locks[2]);
+  EXPECT_EQ(hwlockwindow, &screenwindow2);
+  // The same record serves again once its target locks.
+  drv_.refuse[1] = false;
+  EXPECT_EQ(setwindow(&screenwindow), 1);
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(hwlock, &drv_.locks[1]);
+  EXPECT_EQ(curwindow.base, drv_.pixels[1].data());
+  putpixel(9, 2, 0x3456);
+  unlockdisplay();
+  EXPECT_EQ(held(), 0);
+  uint16_t got;
+  std::memcpy(&got, drv_.pixels[1].data() + 2 * kPitch + 9 * 2, 2);
+  EXPECT_EQ(got, 0x3456);
 }
 
 TEST_F(HwHooksTest, NewPitchAtLockMovesRows) {
